The router fuzz target does not notice when the wrong route answers. Its handlers record that they ran and which path they saw, but not which pattern they were registered for. A request for "/images/big/a.png" served by the "/images/" handler therefore passes. The router promises that the most specific matching pattern wins and that an encoded slash does not split a segment. When the fuzzed request reaches a handler, the target should fail unless that handler belongs to the right pattern. CONNECT requests, whose paths may be unclean, stay exempt.

Each handler that makeRouter registers does the same three things: it increments seen->calls, stores the path it was given in seen->path and writes "handled". The lambda captures nothing, so all nine handlers are indistinguishable once they have run. When a handler has run, the harness can therefore confirm the 200 status and, for methods other than CONNECT, that the path was clean. It has no way to tell whether the router chose the right route.

That choice is the router's main job. Its contract says that a pattern without a trailing slash matches that path alone, that one with a trailing slash also matches everything below it, and that the most specific match wins. It also says that matching works on percent-decoded segments, so an encoded slash stays inside its segment. The table already holds patterns that exercise these rules, such as "/images/" beside "/images/big/", and "/a%2Fb". A wrong choice between them would currently go unnoticed.

The handler has to say which pattern it serves, so I let the lambda capture its pattern and store it in a new field of Seen. The harness also has to work out the expected pattern from the same table, so the list moves out of the loop into a constant, kPatterns. Keeping a second copy of the list for the check would be worse, because the two copies could drift apart. The captured string_view is safe to keep, since it refers to string literals that live for the whole run.

For the expected pattern I want a rule simple enough to be obviously right, and not a second copy of the router's segment comparison. Once a path and a pattern spell their escapes the same way, a subtree pattern fits when the path starts with it, and any other pattern fits when the two are equal. The longest fitting pattern in this table is the most specific one. The root pattern "/" fits every clean path, so there is always an expected answer.

Getting one spelling takes some care. Decoding the whole path would turn "/a%2Fb" into "/a/b" and lose exactly the distinction that the router promises to keep. I therefore decode one segment at a time and encode it again with text::kQueryValue, which keeps only the unreserved characters and so writes a slash inside a segment as "%2F". With that, "/%65r" reads as "/er", and "/a%2fb" reads the same as "/a%2Fb". A segment with a malformed escape is encoded from its raw bytes. Its percent sign then becomes "%25", which no pattern in the table contains, so such a segment can only lie below a subtree pattern.

Take GET "/images/big/a.png". Today, if the "/images/" handler served it, calls would be 1, the status 200 and the path clean, so the harness would return without complaint. With the new check, "/", "/images/" and "/images/big/" all fit, the last is the longest, and any other recorded pattern stops the run. For GET "/a/b", only "/" fits, because the encoded pattern still reads "/a%2Fb". A router that decoded before splitting and picked that handler would now be caught.

The comparison belongs beside the clean-path check and under the same CONNECT exemption. A CONNECT path may hold repeated slashes or dot segments, and the contract does not spell out how those match, so an expectation there would be a guess. Running after the clean-path check also means that the path is known to start with a slash, which the splitting loop relies on when it drops the first character of each segment.

The checks on the handler count, the status and the clean path stay as they are. The inputs worth having in a corpus are those where two patterns compete or nearly match: "/images/big/x", "/images/bigger", "/er/", "/%65r", "/a%2fb" and "/a/b". The router probably satisfies the new check for all of them, since it asks only for what the contract already states.

@@ -15,28 +15,35 @@
 #include "http/request.h"
 #include "http/response_writer.h"
 #include "support/fuzz_support.h"
+#include "text/percent.h"
 
 namespace {
 
 constexpr std::array<std::string_view, 8> kMethods = {"GET",     "HEAD",    "POST", "PUT",
                                                       "OPTIONS", "CONNECT", "get",  "DELETE"};
 
+constexpr std::array<std::string_view, 9> kPatterns = {
+    "/",        "/paramedic",   "/paramedicForm", "/er",    "/styles/",
+    "/images/", "/images/big/", "/a%2Fb",         "/x/y/z/"};
+
 // What the handlers saw of the request being served.
 struct Seen {
   int calls = 0;
   std::string path;
+  std::string_view pattern;  // the one the handler was registered for
 };
 Seen* seen = nullptr;
 
 http::Router makeRouter() {
   http::Router r;
-  for (std::string_view pattern : {"/", "/paramedic", "/paramedicForm", "/er", "/styles/",
-                                   "/images/", "/images/big/", "/a%2Fb", "/x/y/z/"}) {
-    r.handle(std::string(pattern), [](http::Request& request, http::ResponseWriter& response) {
+  for (std::string_view pattern : kPatterns) {
+    auto handler = [pattern](http::Request& request, http::ResponseWriter& response) {
       ++seen->calls;
       seen->path = request.rawPath.empty() ? request.path : request.rawPath;
+      seen->pattern = pattern;
       response.write("handled");
-    });
+    };
+    r.handle(std::string(pattern), handler);
   }
   return r;
 }
@@ -66,6 +73,33 @@
   return out;
 }
 
+// A path with its escapes spelled one way: each segment decoded and encoded
+// again, so "%65r" reads "er" and an encoded slash still reads "%2F".
+std::string respell(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the slash before the segment
+    std::string_view segment = path.substr(0, path.find('/'));
+    std::string decoded = http::percentDecode(segment).value_or(std::string(segment));
+    out += '/' + text::percentEncode(decoded, text::kQueryValue);
+    path.remove_prefix(segment.size());
+  }
+  return out;
+}
+
+// The pattern whose handler is due for a clean path: the longest that is the
+// path or, ending in a slash, the start of it.
+std::string_view duePattern(std::string_view path) {
+  const std::string wanted = respell(path);
+  std::string_view due;
+  for (std::string_view pattern : kPatterns) {
+    const std::string own = respell(pattern);
+    bool fits = own.ends_with('/') ? wanted.starts_with(own) : wanted == own;
+    if (fits && pattern.size() > due.size()) due = pattern;
+  }
+  return due;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,9 +113,12 @@
   fuzz::check(first.seen.calls <= 1, "at most one handler runs");
   if (first.seen.calls == 1) {
     fuzz::check(status == 200, "a handled request keeps the handler's answer");
-    if (method != "CONNECT")
+    if (method != "CONNECT") {
       fuzz::check(http::cleanPath(first.seen.path) == first.seen.path,
                   "handlers only see clean paths");
+      fuzz::check(first.seen.pattern == duePattern(first.seen.path),
+                  "the most specific pattern's handler runs");
+    }
     return 0;
   }
   fuzz::check(status == 301 || status == 308 || status == 404,
